When one of the two ConnectionTls tests that play a device fails, the output shows only what the client side returned. The device thread discards its OpenSSL errors and returns silently, or ignores the result altogether. Nobody can tell whether the handshake, the echo, the TLS stop or the plain exchange after it went wrong on that side.

Please make failures in those two tests also say how far the device side got and why it stopped, including OpenSSL's own error text where there is any. The existing checks should keep their expectations, and passing runs should stay quiet.

The device half of the TLS tests runs in `serve_device` on its own thread. If `SSL_accept` or `SSL_read_ex` fails, the function calls `ERR_clear_error` and returns, so the reason is destroyed at the one point where it is known. The result of `SSL_write_ex` is dropped, and so are a failing `SSL_shutdown` and a `recv` that returns zero or less. The thread then joins as if all had gone well.

The test thread judges only its own statuses. If the handshake breaks because the device side rejects something, the output is a mismatch on `started` and nothing else. The same mismatch would appear for a bad certificate, a protocol version problem or a stall, and a developer would have to add prints or attach a debugger to tell them apart.

The device thread therefore needs to hand its story to the test thread. I give `serve_device` a `std::string *report` that it appends to at each step, and each test reads the string after `device.join()`. The join orders the write before the read, so no lock is needed. The string is declared before the thread that writes to it and outlives that thread.

The alternative is to use gtest assertions inside the thread. That does not fit the impostor test, where the device side is expected to have its conversation cut short: the test shuts down the read side of the peer socket precisely to end the wait for a request. A failing read there is normal, so it must be recorded and not judged. Printing straight to stderr would also put noise into passing runs. `SCOPED_TRACE` with the report solves both problems, because gtest shows the trace only next to a check that fails.

For the OpenSSL steps I want one helper that turns a failed call into text. It needs the return value, because `SSL_get_error` interprets that value together with the thread's error queue. The order matters: `SSL_get_error` has to run before the queue is emptied. The helper then takes every entry with `ERR_get_error`, which leaves the queue as clean as `ERR_clear_error` does now on the two early returns, so the purpose of the existing comment still holds.

Take a client that goes silent during the handshake. If the peer socket's receive timeout expires, `SSL_accept` probably fails with `SSL_ERROR_WANT_READ`, whose value is 2, and with an empty queue. Today the thread returns and says nothing. With the report, the failing check carries "device side: SSL_accept failed with SSL_get_error 2;". A genuine protocol error gives code 1 instead, followed by the queued reason strings, so a stall and a rejection no longer look alike.

Progress is worth recording as well as failure. After a successful accept the report names the negotiated version through `SSL_get_version`, and after the echo it gives the number of bytes sent over TLS. In the impostor test this shows whether the client refused before or after the device considered the handshake finished. That probably depends on the protocol version, so I do not assert on it.

A failed `SSL_write_ex` is the one place where control flow changes: I return there, as the accept and read steps already do. Today the function would carry on to the shutdown after an echo that never left, which can only blur the report. The TLS stop is different. Its failure is noted, but the plain step still runs as it does now, because the connection's `stop_tls` tolerates a peer that never answers, and the plain exchange may still be informative.

The plain step after the stop is ordinary socket I/O, so its failures live in `errno` and not in OpenSSL. I save `errno` immediately after `recv`, before any string is built, and translate it only when the return value is negative. A return of 0 means that the client closed, and the report says so. If 60 bytes arrive and are echoed whole, it reads "plain recv gave 60 bytes, send returned 60;", whereas today the result of `send` is lost. This needs `<cerrno>` and `<system_error>`.

In the paired-device test the trace has to be set right after the join and before `ASSERT_EQ(started, Status::kOk)`, because that assertion leaves the test when it fails. Placed there, it also covers the later checks on `exchanged` and `stopped`. In the impostor test it sits after the join too, ahead of the check for `Status::kTls`. No expectation moves, and I add no check on the wording of the report, since OpenSSL's texts can differ between versions. A sensible trial is to break one expectation locally and confirm that the device's account appears beside the failure.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,6 +203,20 @@
     return cert;
 }
 
+// Describes a failed OpenSSL call by its SSL_get_error code and the entries of this thread's error
+// queue, which is empty afterwards.
+std::string describe_tls_failure(const char *step, SSL *ssl, int result) {
+    // SSL_get_error consults the queue, so it runs before the loop that empties it.
+    std::string text = std::string(" ") + step + " failed with SSL_get_error " +
+                       std::to_string(SSL_get_error(ssl, result)) + ";";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" ") + reason + ";";
+    }
+    return text;
+}
+
 // A pair record for a device key, as pairing makes it.
 struct Pairing {
     EvpPkeyPtr device_key;
@@ -222,40 +238,64 @@
 
 // The device's side: a TLS server on the peer socket that echoes one frame
 // (or, with `stop_after`, also answers a TLS stop and one more plain frame).
-void serve_device(int fd, X509 *certificate, EVP_PKEY *key, bool stop_after) {
+// `report` tells how far it got and why it stopped; read it after the join.
+void serve_device(int fd, X509 *certificate, EVP_PKEY *key, bool stop_after, std::string *report) {
+    *report = "device side:";
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_set_security_level(ctx.get(), 0);
     SSL_CTX_use_certificate(ctx.get(), certificate);
     SSL_CTX_use_PrivateKey(ctx.get(), key);
     SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    // OpenSSL's error queue is per thread; clearing it before returning keeps this thread's
-    // failures from lingering.
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
+    // OpenSSL's error queue is per thread; describing a failure empties it, which keeps this
+    // thread's failures from lingering.
+    int accepted = SSL_accept(ssl.get());
+    if (accepted != 1) {
+        *report += describe_tls_failure("SSL_accept", ssl.get(), accepted);
         return;
     }
+    *report += std::string(" accepted ") + SSL_get_version(ssl.get()) + ";";
     std::vector<uint8_t> buffer(4096);
     size_t got = 0;
-    if (SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &got) != 1) {
-        ERR_clear_error();
+    int received = SSL_read_ex(ssl.get(), buffer.data(), buffer.size(), &got);
+    if (received != 1) {
+        *report += describe_tls_failure("SSL_read_ex", ssl.get(), received);
         return;
     }
     size_t sent = 0;
-    SSL_write_ex(ssl.get(), buffer.data(), got, &sent);
+    int written = SSL_write_ex(ssl.get(), buffer.data(), got, &sent);
+    if (written != 1) {
+        *report += describe_tls_failure("SSL_write_ex", ssl.get(), written);
+        return;
+    }
+    *report += " echoed " + std::to_string(sent) + " bytes over TLS;";
     if (!stop_after) {
         return;
     }
     // A first SSL_shutdown that returns 0 has sent this side's close_notify without yet seeing the
     // client's; the second call waits for it.
-    if (SSL_shutdown(ssl.get()) == 0) {
-        SSL_shutdown(ssl.get());  // waits for the client's close_notify
+    int stopped = SSL_shutdown(ssl.get());
+    if (stopped == 0) {
+        stopped = SSL_shutdown(ssl.get());  // waits for the client's close_notify
+    }
+    // A failed stop is only noted; the plain step below runs either way.
+    if (stopped == 1) {
+        *report += " stopped TLS;";
+    } else {
+        *report += describe_tls_failure("SSL_shutdown", ssl.get(), stopped);
     }
     // After the TLS stop, the next frame arrives in plain bytes on the same descriptor and is
     // echoed as it came.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const int recv_error = errno;
     if (n > 0) {
-        ::send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+        ssize_t echoed = ::send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL);
+        *report += " plain recv gave " + std::to_string(n) + " bytes, send returned " +
+                   std::to_string(echoed) + ";";
+    } else if (n == 0) {
+        *report += " the client closed before the plain frame;";
+    } else {
+        *report += " plain recv failed: " + std::generic_category().message(recv_error) + ";";
     }
     ERR_clear_error();
 }
@@ -270,8 +310,9 @@
     // The device side runs on its own thread while this thread drives the channel. Results are
     // only stored until the join, since an ASSERT that returned with the thread still joinable
     // would end the process.
+    std::string device_report;
     std::thread device(serve_device, pair.peer(), device_certificate.get(),
-                       pairing.device_key.get(), true);
+                       pairing.device_key.get(), true, &device_report);
     Status started = pair.channel().connection().start_tls(*credentials, kPatientMs);
     PlistPtr echoed;
     // kInvalidArg marks a step that was never reached, so a failed start shows as a mismatch on
@@ -296,6 +337,7 @@
         }
     }
     device.join();
+    SCOPED_TRACE(device_report);
     ASSERT_EQ(started, Status::kOk);
     EXPECT_EQ(exchanged, Status::kOk);
     EXPECT_EQ(stopped, Status::kOk);
@@ -312,12 +354,14 @@
     X509Ptr impostor_certificate = certificate_item(impostor.record.get(), "DeviceCertificate");
 
     ChannelPair pair;
+    std::string device_report;
     std::thread device(serve_device, pair.peer(), impostor_certificate.get(),
-                       impostor.device_key.get(), false);
+                       impostor.device_key.get(), false, &device_report);
     Status started = pair.channel().connection().start_tls(*credentials, kPatientMs);
     pair.channel().connection().mark_broken();
     ::shutdown(pair.peer(), SHUT_RD);  // ends the device thread's wait for a request
     device.join();
+    SCOPED_TRACE(device_report);
     // The device presents a certificate other than the record's DeviceCertificate, so the
     // handshake is refused with kTls and TLS is left inactive.
     EXPECT_EQ(started, Status::kTls);
